A schedule row can be taller than a page, most easily when a long list of byes is wrapped in the narrow BYE column. Such a row is drawn in one piece today, so its lower lines run past the bottom limit and those entries are missing from the printout.

No entry should be lost this way. When the byes would clearly fill more than a page in the column beside the courts, that single-band layout should not be used. Any row still too tall for a page should continue on the following pages, under the heading and with its date repeated. Rows that fit on a page should print as they do now.

The weak spot is in `printBand`. For each row it asks `fits` whether the row, any heading still due and one spare line go above the bottom limit. If they do not, it starts a new page, sets `headingDue` and prints. It never asks the question again on the new page, so it silently assumes that every row fits on an empty one.

That assumption fails for a cell with very many lines. Take a BYE cell of 90 lines at 10 points. A line is 1.2 * 10 / 72 inches, which is one sixth of an inch, so the row is 15 inches tall. Suppose a fresh page leaves 10 inches below the heading. The present code starts a page, prints the heading and then draws one row of 15 inches. The last 5 inches, 30 lines of entry numbers, lie below the bottom limit.

Nothing signals the loss. The row's box has no bottom line inside the printing area and the next date simply starts another page. A reader of the printed sheet has no way to tell that entries are missing, and that is why I treat this as more than a cosmetic fault.

There are two points where I can act. One is the choice of layout, because a narrow BYE column is what makes such a row likely. The other is the printing, because no choice of widths can guarantee that a row fits. I want both: the first avoids most of these rows cheaply, and the second makes the remaining ones correct.

For the layout, `letterLayout` already returns an empty `Layout` when the columns run past the right edge of the frame. I add a second reason next to that one: the widest list of byes, set at the smallest readable size, needs more height than the frame has. The code that calls it presumably turns to the banded layout on an empty result, as it must already do when the courts do not fit, and there a long list probably gets a band of its own across the page.

The estimate needs no wrapping. `w.wanted.last()` is the width of the widest BYE text on one line at the body's size, padding included. I take off the padding, scale by `smallestReadableSize / bodySize`, divide by the inner width of the column and multiply by the height of a line at 8 points. With `wanted` at 80 inches and a column of 0.5 inch, that is 79.96 * 0.8 / 0.46, about 139 lines or 18.5 inches. A Letter sheet with quarter-inch margins has 10.5 inches, so the layout is refused. With `wanted` at 10.04 inches the result is about 17 lines and 2.3 inches, and the layout stays.

This figure is a lower bound, because wrapping between entries leaves unused room at the end of lines and the report's own heading takes some of the page. I could fit the real texts in `letterLayout` instead, but that function receives only the frame and the widths, not the canvas, and the font in force when a layout is asked for may not be the grid's. A low estimate errs towards keeping the present layout, and the printing catches what it misses.

For the printing, I keep the existing test and its spare line, so a row that fits here, or that moves to the next page and fits there, is printed exactly as before. Only after that do I compare the row's own height with the room on the page. A row that fits above the limit but leaves less than the spare line on a fresh page is therefore still printed whole, as it is now. Splitting starts only when the row really crosses the limit.

A tall row is then cut by lines. `takePart` takes from each cell after the date as many lines as the room holds, and leaves the rest for the next page. In the example the first part gets 60 lines, exactly 10 inches, and the second part gets the other 30 lines under a repeated heading. The lines come from the fitted text as it stands, so a cut between pages falls where the cell was already wrapped, and no entry is broken by it.

The date is the exception and stays in every part, because a continued list without a date would be unreadable. A court's pairing, by contrast, is printed once. On later parts its cell is an empty box, since repeating it could look like a second match on that date. I represent the empty box by one empty line rather than an empty list, because fitted text always has at least one line and `printColumnLines` has probably never had to deal with none.

The loop has to end even on a page with hardly any room. `takePart` takes at least one line from every cell, so the remaining lines shrink on each pass, and `canSplit` stops the loop once no cell after the date has more than one line. It leaves out the date deliberately: the date never shrinks, so counting it could keep the loop running. To decide how many lines fit, I drop lines from the end until `height()` is within the room. That is the same expression that made the row too tall, so rounding cannot leave an empty last part.

Since the heading is now due in more than one situation, I turn the room calculation, the page start and the printing of a row below its heading into small lambdas in `printBand`. `room` subtracts the heading's height while it is still due and keeps the tolerance of 1e-6. The height of a row is now needed for parts as well, so `fitRow` and `printBand` share one helper for it. The result in `fitRow` is unchanged: the tallest cell, and never less than the line height. I keep the helpers local to this file, because the class declaration does not need to change.

Callers will notice two things. A schedule with an extreme list of byes can come out with more than one band where it had one, and a very tall row can take several pages. `schedulereport.cpp` asks `wantsLandscape` before printing. I expect its answer to stay the same for these lists, since a list long enough to be refused on portrait is far too long for one line on the turned sheet, but this should be checked.

A test should print a row whose BYE cell needs more than a page and check that every entry number appears exactly once, that no text lies below the bottom limit, and that each page of the row carries the heading and the date. It should also check that the pairing appears only on the first part. A second test should give `layoutOn` a portrait sheet with a list like the 80-inch one and expect more than one band, and a short list should still give one. A last case should pin down that a row which just fits on a fresh page stays in one piece.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 using Justify = ReportCanvas::Justify;
+using FittedText = ReportCanvas::FittedText;
 
 namespace {
 // The Letter layout's grid: DATE 0.75, the courts sharing 6.0, BYE 0.5, from 0.5.
@@ -30,6 +31,49 @@
     for (int i = first; i < first + count; ++i)
         total += widths[i];
     return total;
+}
+
+// Whether a text that takes `wanted` inches on one line at the body's size
+// is sure to be taller than `height` in a column `width` wide, even at the
+// smallest readable size. Wrapping between entries only adds to the lines
+// counted here.
+bool tallerThan(double height, double wanted, double width)
+{
+    constexpr double smallest = ReportCanvas::smallestReadableSize;
+    const double lines = (wanted - 2 * cellPadding) * (smallest / bodySize) / (width - 2 * cellPadding);
+    return lines * FittedText{smallest, QStringList{QString()}}.height() > height;
+}
+
+// The height of a row of `cells`: its tallest cell's, but no less than `least`.
+double tallest(const QVector<FittedText>& cells, double least)
+{
+    double height = least;
+    for (const FittedText& cell : cells)
+        height = qMax(height, cell.height());
+    return height;
+}
+
+// Whether a cell after the date has lines to share out over several pages.
+bool canSplit(const QVector<FittedText>& cells)
+{
+    return std::any_of(cells.cbegin() + 1, cells.cend(),
+                       [](const FittedText& cell) { return cell.lines.size() > 1; });
+}
+
+// Takes from each cell the lines that go into `room` inches, at least one,
+// and leaves the others in `cells`. The date stays in both; a cell with no
+// lines left goes on as an empty one.
+QVector<FittedText> takePart(QVector<FittedText>& cells, double room)
+{
+    QVector<FittedText> part = cells;
+    for (int i = 1; i < cells.size(); ++i) {
+        while (part[i].lines.size() > 1 && part[i].height() > room)
+            part[i].lines.removeLast();
+        cells[i].lines = cells[i].lines.mid(part[i].lines.size());
+        if (cells[i].lines.isEmpty())
+            cells[i].lines << QString();
+    }
+    return part;
 }
 }   // namespace
 
@@ -75,7 +119,8 @@
 // The Letter layout, while every court's entries fit their share of 6.0
 // inches: a list of byes wider than its column takes the room the court
 // columns do not need, so that a big group's rows stay a line or two high.
-// Empty when the courts do not fit.
+// Empty when the courts do not fit, or when a list of byes would be taller
+// than the page in the width left for it.
 ScheduleGrid::Layout ScheduleGrid::letterLayout(const LetterFrame& frame, const Widths& w) const
 {
     const int courts = int(heading.size()) - 2;
@@ -97,6 +142,8 @@
         layout.widths << courtWidth;
     layout.widths << qMax(bye, w.least.last());
     if (layout.left + sum(layout.widths, 0, int(layout.widths.size())) > frame.right() + slack)
+        return {};
+    if (tallerThan(frame.bottom() - frame.top(), byeNeed, layout.widths.last()))
         return {};
     layout.bands = {ColumnBand{0, courts + 1}};
     return layout;
@@ -198,8 +245,8 @@
             fitted = fittedCells.insert(key, r.fitText(ScheduleText::breakPieces(texts[i]), widths[i] - 2 * cellPadding,
                                                        ReportCanvas::smallestReadableSize));
         row.cells << *fitted;
-        row.height = qMax(row.height, fitted->height());
-    }
+    }
+    row.height = tallest(row.cells, row.height);
     return row;
 }
 
@@ -235,22 +282,24 @@
 }
 
 // Rows go to the next page when they would leave less than a line above
-// the bottom limit; every page of the band starts with its heading.
+// the bottom limit; every page of the band starts with its heading. A row
+// too tall even for a page of its own is printed in parts on successive
+// pages, each part with the date and the lines that follow the part before.
 void ScheduleGrid::printBand(ReportCanvas& r, const Layout& layout, const ColumnBand& band)
 {
     const QVector<double> widths = QVector<double>{layout.widths[0]} + layout.widths.mid(band.first + 1, band.count);
     const bool closesGrid = band.first + band.count == heading.size() - 1;
-    auto fits = [&r](double height) { return r.bottomLimit() - r.yPos() + 1e-6 >= height + r.lineHeight(); };
     r.setBold(true);
     const FittedRow head = fitRow(r, bandTexts(heading, band), widths);
     r.setBold(false);
     bool headingDue = true;
-    for (const QStringList& texts : std::as_const(rows)) {
-        const FittedRow fitted = fitRow(r, bandTexts(texts, band), widths);
-        if (!fits((headingDue ? head.height : 0.0) + fitted.height)) {
-            r.newPage();
-            headingDue = true;
-        }
+    // The inches left for rows on this page, below the heading if it is still due.
+    auto room = [&] { return r.bottomLimit() - r.yPos() + 1e-6 - (headingDue ? head.height : 0.0); };
+    auto startPage = [&] {
+        r.newPage();
+        headingDue = true;
+    };
+    auto printBelowHeading = [&](const FittedRow& row) {
         if (headingDue) {
             setColumns(r, layout.left, widths);
             r.setBold(true);
@@ -259,7 +308,20 @@
             r.setBold(false);
         }
         headingDue = false;
-        printRow(r, fitted, false, closesGrid);
+        printRow(r, row, false, closesGrid);
+    };
+    for (const QStringList& texts : std::as_const(rows)) {
+        FittedRow row = fitRow(r, bandTexts(texts, band), widths);
+        if (room() < row.height + r.lineHeight())
+            startPage();
+        // Only a row taller than the fresh page is still too tall here.
+        while (row.height > room() && canSplit(row.cells)) {
+            const QVector<FittedText> part = takePart(row.cells, room());
+            printBelowHeading(FittedRow{part, tallest(part, r.lineHeight())});
+            row.height = tallest(row.cells, r.lineHeight());
+            startPage();
+        }
+        printBelowHeading(row);
     }
 }
 
